Saving under a name that must still be free fails on a file system that offers neither a no-replace rename nor hard links, even when nothing has that name. Such saves should succeed there. A name that is already taken must still be refused with EEXIST and its entry left alone, and a rename that fails should not leave a stray empty file under the new name.

RenameNoReplace tries renameat2 with RENAME_NOREPLACE first. On EINVAL or ENOSYS it goes on to link and then unlink, and any failure of link is returned as it is. That covers a file system which lacks the special rename but has hard links. Where hard links are missing too, as can happen on a FUSE mount, link typically fails with EPERM, and the call returns -1 although the target name is free. ReplaceFile uses this function when options.replace is false, so there the save cannot finish, however often the user picks a new name.

One more exclusive operation is available on such file systems: open with O_CREAT and O_EXCL. It fails with EEXIST if any entry has the name, including a dangling symlink, because O_EXCL does not follow a link in the last path component. I can therefore claim the name with an empty file and then rename the source over it. Checking with lstat and then calling plain rename would be shorter, but an entry that arrives between those two calls would be silently overwritten. Copying the bytes into the exclusively created file would also work, but it would expose a half-written file under the final name and would need its own flush, owner and mode handling.

The claim is weaker than the other two methods. Another program can open or replace the empty file before the rename, and a crash at that moment leaves the empty file behind. For this reason it comes last, and only after link fails with EPERM, EOPNOTSUPP or ENOSYS. EEXIST, ENOSPC and other errors from link still go straight back. EPERM can have other causes, but then the rename most likely fails as well and its error is returned. If the rename fails, the claimed name is unlinked, and errno is saved across that unlink so the caller gets the reason for the rename failure. The empty file gets mode 0600, which does not matter for the result, since the renamed file brings its own permission bits.

Take from as "a.tmp" and to as "NEW.SYX", on a mount where renameat2 gives EINVAL and link gives EPERM. With "NEW.SYX" free, the present lines return -1 with EPERM; the new ones create the empty file, rename "a.tmp" over it and return 0. If another program creates "NEW.SYX" just after link has failed, the exclusive open returns -1 with EEXIST, and that program's file is not touched.

These are direct system calls, so the new path needs a real mount without either feature, and a test for it probably has to be skipped elsewhere. On any file system, a test can pin down that an existing file and a dangling symlink at the target both give EEXIST, with the source and the target unchanged, and that a free name receives the source's content while the source name disappears.

@@ -11,6 +11,33 @@
 #include "store/host_file.h"
 
 namespace glowpad::store {
+
+namespace {
+
+// The errors link gives where the file system has no hard links. EPERM has other causes too; the
+// rename that follows then reports its own error.
+bool MeansNoHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `from` to the free name `to` with plain calls: an empty file claims the name, which fails
+// with EEXIST where any entry has it, a dangling symlink included, and the rename replaces that
+// empty file. Another program can reach the empty file between the two calls, so this is the last
+// resort.
+int ClaimNameAndRename(const char* from, const char* to) {
+  const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  ::close(fd);
+  if (::rename(from, to) == 0) return 0;
+  // The name was free before, so it is given back. unlink may overwrite errno, so the value rename
+  // left is kept across it.
+  const int error = errno;
+  ::unlink(to);
+  errno = error;
+  return -1;
+}
+
+}  // namespace
 
 int FileSystem::Open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 
@@ -28,7 +55,10 @@
   // kernel set it.
   if (errno != EINVAL && errno != ENOSYS) return -1;
   // A file system without that rename: a second name, then the first one gone.
-  if (::link(from, to) != 0) return -1;
+  if (::link(from, to) != 0) {
+    // Without hard links either, the name is claimed first; other errors go back as link set them.
+    return MeansNoHardLinks(errno) ? ClaimNameAndRename(from, to) : -1;
+  }
   ::unlink(from);
   return 0;
 }
